When a row of the PlaybackPosition step tables fails, the trace gives just the row's number. The reader has to count rows to find it, and in cases built by releasedAndRebuilt() must first take off the 7 shared ones. The trace should also say which step it was and which values that step used, so that a failure can be understood from the log.

Runner::run() puts one SCOPED_TRACE around each row, and its text is the word "step" with a number counted from 1. The check right after it prints what was answered and what was expected, but nothing says what the row did to provoke that answer. The comment above the trace shows how awkward the number is: in cases built by releasedAndRebuilt() the shared start takes steps 1 to 7, so the first row that the case itself writes is step 8. Whoever reads a failure has to do that subtraction and then count rows in a nested initializer list.

I keep the number and append a description of the row. The code already calls describe() on an Out for the failure message, so an overload for Step fits beside it. Printing `a`, `b` and `c` raw for every step would be shorter, but it would mislead, because their meaning depends on the step. A Segment row carries a segment number in `a`, although the field's type is a duration, and a Build row uses none of the three. The description therefore switches on `what`, prints the values the step uses, and falls back to the bare name for the rest.

Take the row `{Do::Segment, ms(100), 48100ms}` as the tenth of a case. At present its trace reads "step 10". With the description it reads "step 10: Segment 100 at 48100 ms", where 100 has no unit because it is not a time. A Prerolled row in eighth place goes from "step 8" to "step 8: Prerolled".

The special value kNone needs care. It is a duration of -1 ms that stands for "no value", and ns() turns it into an empty optional, so printing it as a count would show "-1 ms" in the log. I write it as "none" instead. For WindowIs with kNone in `a` there is no window at all, so the end in `b` means nothing and is left out: the trace says "WindowIs none" rather than "WindowIs none to 0 ms". A window of 30 s to 150 s reads "WindowIs 30000 ms to 150000 ms".

The names sit in an array indexed by the enumerator, so their order has to follow Do. A new enumerator without a name would read the wrong entry or run past the end of the array. The comment on Do already tells whoever adds a value to give it a branch in Runner::apply(), so the same sentence should mention the name as well. The comparisons in run() stay as they are, and the description only reads the row, so no expectation changes. I see no need for a test of the text itself; breaking one expected value by hand and reading the output is enough to check it.

@@ -29,7 +29,7 @@
 
 // One table drives both sides: some steps act as the pipeline, some as the listener, and Wait
 // moves the clock. What `a`, `b` and `c` mean depends on the step, so a new value here needs its
-// own branch in Runner::apply().
+// own branch in Runner::apply() and its name in describe().
 enum class Do
 {
     Build,      // a pipeline is built; `a` is 1 when it must return to a kept place
@@ -84,6 +84,34 @@
            std::to_string(o.correction.count()) + " ms";
 }
 
+// The row for the trace of a failed step: its name and the values it uses. Values that the step
+// ignores are left out, as they would only mislead.
+std::string describe(const Step& s)
+{
+    // Indexed by Do, so the order here must follow the enumerators.
+    static const char* names[] = {"Build",     "Drop",    "Release", "Pipeline", "NoWindow",
+                                  "Segment",   "Seek",    "Sent",    "Prerolled", "Refused",
+                                  "Wait",      "WindowIs", "StallWatch", "ToLiveEdge"};
+    const std::string name = names[static_cast<std::size_t>(s.what)];
+    const auto text = [](ms value) { return value == kNone ? "none" : std::to_string(value.count()) + " ms"; };
+    switch (s.what) {
+    case Do::Pipeline:
+        return name + " " + text(s.a) + ", window " + text(s.b) + " to " + text(s.c);
+    case Do::Segment:
+        // `a` is the segment number, not a time.
+        return name + " " + std::to_string(s.a.count()) + " at " + text(s.b);
+    case Do::WindowIs:
+        return name + " " + text(s.a) + (s.a == kNone ? "" : " to " + text(s.b));
+    case Do::NoWindow:
+    case Do::Seek:
+    case Do::Wait:
+    case Do::StallWatch:
+        return name + " " + text(s.a);
+    default:
+        return name;
+    }
+}
+
 std::optional<std::int64_t> ns(ms value)
 {
     return value == kNone ? std::nullopt : std::optional(value.count() * kNsPerMs);
@@ -111,7 +139,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Counted from 1. In the cases built by releasedAndRebuilt() the shared start takes
             // steps 1 to 7, so a case's own first row is reported as step 8.
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(steps[i]));
             const Step& s = steps[i];
             const Out got = apply(s);
             EXPECT_EQ(got, s.out) << "got " << describe(got) << ", expected " << describe(s.out);
